The two failed-save tests for splitting merged cells each spell out the same steps for putting a folder where the workbook was, and only one says why. Describe that sabotage once, with its reason, so both tests keep failing the save identically.

Both tests need a save that cannot succeed. Each gets there by registering an action with `atBox` for `kFillQuestion` that calls `fs::remove(path)` and then `fs::create_directory(path)`. The two blocks are identical, but only the test that cancels explains the trick; in the test that saves to `other`, the reader has to work out why a directory appears. If the way of blocking the save ever changes, both copies have to be changed together, or the tests quietly stop covering the same failure.

The fixture `SeparateMerged` has an empty body and is the natural home for this step. `atBox` is a protected member of `ToolTest`, so a member of the derived fixture can call it directly, while a free function would need the fixture passed in and could not reach it. I considered sharing only the two filesystem calls, but the moment is part of the setup: the folder must appear after the workbook has been read and before it is stored, so the question belongs in the helper as well. The spreadsheet tool's other tests have no use for it, so I keep it out of `ToolTest`.

One detail is the lifetime of the path. The present lambdas capture the test's local `path` by reference, which is safe because the box appears while the test body is still running. Inside a helper, the parameter is a reference and the action outlives the call, so I capture `path` by value. The helper has to be called before `run`, exactly where `atBox` is called now.

For a `path` ending in `merged.xlsx`, the present lines delete that file when the filling question is shown and create a directory of the same name; the new lines do the same at the same question. The answers `"yes", "no", "no", "cancel"` therefore still lead to the failed save being cancelled, and the other test still goes on to `other`. The existing checks in both tests already pin this down, so no new case is needed.

@@ -81,7 +81,17 @@
     return ws.styleIndex(r->row, r->col);
 }
 
-class SeparateMerged : public ToolTest {};
+class SeparateMerged : public ToolTest {
+  protected:
+    // Makes the save to `path` fail: once the filling question is shown, after the workbook was
+    // read and before it is stored, a folder takes the file's place.
+    void blockSaveAtFillQuestion(const std::string& path) {
+        atBox(kFillQuestion, [path] {
+            fs::remove(path);
+            fs::create_directory(path);
+        });
+    }
+};
 
 // The main paths: backup or not, filled or not, on the first sheet or on one
 // that is not the file's selected tab.
@@ -311,11 +321,7 @@
 TEST_F(SeparateMerged, AFailedSaveCancelledEndsWithoutOpeningOrReloading) {
     const std::string path = copy("merged.xlsx");
     openTable1(path, 0, 2);
-    // The file's place is taken by a folder while the tool works.
-    atBox(kFillQuestion, [&] {
-        fs::remove(path);
-        fs::create_directory(path);
-    });
+    blockSaveAtFillQuestion(path);
     // Split, no backup, no filling, then "cancel" to the question of the failed save. That makes
     // four boxes, and the question about opening the workbook is not reached.
     run(kButton, {"yes", "no", "no", "cancel"});
@@ -331,10 +337,7 @@
     const std::string path = copy("merged.xlsx");
     const std::string other = (tempDir() / "另存.xlsx").string();
     openTable1(path, 0, 2);
-    atBox(kFillQuestion, [&] {
-        fs::remove(path);
-        fs::create_directory(path);
-    });
+    blockSaveAtFillQuestion(path);
     // The fourth answer, "no", turns down a retry and leads to the save dialog, which gets the new
     // path; the final "yes" asks for the result to be opened.
     run(kButton, {"yes", "no", "no", "no", other, "yes"});
